When a repaint check in OnlyTheRowsAChangeTouchesAreRepainted fails, the output does not say in readable form which repaints the listing control was asked for. The rename check only says that the list was not empty. Make these failures state the actual and the expected repaints, with row numbers and the pairs in those rows, so a repaint regression can be understood from the test output alone.

OnlyTheRowsAChangeTouchesAreRepainted compares box.paints, the repaints recorded by the fake control, with a TPaints literal through EXPECT_EQ. The element type TFakeListBox::TPaint has an operator== but no stream operator and no PrintTo, so googletest falls back to dumping the bytes of each element. The check after cnRenamed is weaker still as a diagnostic: EXPECT_TRUE(box.paints.empty()) reports false where true was expected and says nothing about the repaints that were recorded. This test exists to pin down which rows are touched, so its failure output should state exactly that.

Suppose the check after Restate(Find("c"), 'd') expects one repaint of row 2, and the handler repaints from the top of the view instead. Today both sides appear as eight-byte objects, where the reader has to recognise 0x72 as 'r', 0x66 as 'f' and a run of FF bytes as -1. With the new check, the message reads "repaints asked for: from row -1; expected: row 2 (c)". If renaming wrongly repainted row 2, the message would be "repaints asked for: row 2 (c); expected: none" instead of a bare boolean.

The obvious alternative is a PrintTo for TPaint. Argument-dependent lookup would require it in namespace displaytest, and its proper home is the fixture header beside the type. If only this source file defined it, any other test file that prints a TPaint in the same program would instantiate the same googletest printer template with a different meaning, which breaks the one-definition rule. A helper in DisplayHandlerTest avoids that problem. It can also reach the display list, so it can name the pair in a row, which a printer that receives only a TPaint cannot do. I return a testing::AssertionResult so that the failure is still reported at the line of the check in the test body.

The comparison itself must stay as strict as it is now. PaintsAre compares the two vectors with the same operator==, so kind, row, order and number of repaints all still count, and an empty expected list accepts only an empty record. The text is built only after a mismatch, so a passing check does nothing more than the comparison. That matters slightly because TDisplayList::GetNode also brings the pair's RowIndex up to date, and I do not want a passing test to depend on that side effect.

GetNode returns nullptr outside the list, which covers the -1 that stands for the top row, as well as the final check, where HideChildren has emptied the listing. In those cases the message gives the row number without a name. The name belongs to the pair that occupies the row when the check runs, not when the repaint was requested, and the helper's comment should say so. No separate test of the wording seems necessary, because the five converted checks already exercise the comparison with one-element lists and with an empty one.

@@ -62,6 +62,25 @@
                 ExpandAll(static_cast<TFolderCompare*>(c));
     }
     int32_t Row(const std::string& path) { return list.RowOf(Find(path)); }
+
+    // The repaints in words, each with the pair its row shows now (if any).
+    std::string DescribePaints(const TPaints& paints) {
+        if (paints.empty()) return "none";
+        std::string text;
+        for (const TFakeListBox::TPaint& p : paints) {
+            if (!text.empty()) text += ", ";
+            text += p.kind == 'r' ? "row " : "from row ";
+            text += std::to_string(p.row);
+            if (TEntryCompare* pair = list.GetNode(p.row)) text += " (" + pair->GetName() + ")";
+        }
+        return text;
+    }
+    // Whether the control was asked for exactly these repaints, in this order.
+    testing::AssertionResult PaintsAre(const TPaints& expected) {
+        if (box.paints == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "repaints asked for: " << DescribePaints(box.paints)
+                                           << "; expected: " << DescribePaints(expected);
+    }
 };
 
 TEST_F(DisplayHandlerTest, FoldersOpenAndCloseInTreeOrder) {
@@ -236,29 +255,29 @@
 
     handler->ShowChildren(root.get());
     EXPECT_EQ(list.GetNode(0)->GetName(), "fa");
-    EXPECT_EQ(box.paints, (TPaints{{'f', -1}}));
+    EXPECT_TRUE(PaintsAre({{'f', -1}}));
 
     // Opening a folder none of whose children pass: its own row only.
     box.paints.clear();
     handler->ShowChildren(w);
-    EXPECT_EQ(box.paints, (TPaints{{'r', Row("w")}}));
+    EXPECT_TRUE(PaintsAre({{'r', Row("w")}}));
 
     // A state change of a shown pair: its row only.
     box.paints.clear();
     Restate(Find("c"), 'd');
-    EXPECT_EQ(box.paints, (TPaints{{'r', Row("c")}}));
+    EXPECT_TRUE(PaintsAre({{'r', Row("c")}}));
 
     // Renaming changes no row.
     box.paints.clear();
     const TRows before = Rows();
     handler->CompareChanged(Find("c"), cnRenamed, 0);
-    EXPECT_TRUE(box.paints.empty());
+    EXPECT_TRUE(PaintsAre({}));
     EXPECT_EQ(Rows(), before);
 
     // Closing the root repaints from the top of the view.
     box.paints.clear();
     handler->HideChildren(root.get());
-    EXPECT_EQ(box.paints, (TPaints{{'f', -1}}));
+    EXPECT_TRUE(PaintsAre({{'f', -1}}));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(box.itemCount, 0);
 }
